CycleAt can return a cycle other than the one drawn under the pointer. When the view is left over from another strip width or a longer clip, the strip draws the fitted view but CycleAt reads the raw one, so a click can jump to the wrong place. It should answer for the view as drawn, and a pointer position far outside the strip should give the first or last cycle reliably. Fitted should also return the whole-clip view when a leftover scale is closer than a short clip allows, so that the clip stays fully shown if the strip narrows.

CycleAt computes view.firstCycle + x * Scale(...) directly from the view it receives. Scale only replaces a cyclesPerPixel of 0 with the scale of the whole clip; it does not check that a positive scale or the left edge is still valid for the current cycleCount and width. The strip, on the other hand, draws the result of Fitted, and the workspace passes its stored nav.timeline to CycleAt and jumps to the cycle it returns. As soon as the stored view is out of date, the picture and the lookup disagree.

A shorter clip shows the problem. Take a view with firstCycle 750 and cyclesPerPixel 0.5, valid for 1000 cycles on 500 pixels, and then a clip of 500 cycles on the same strip. The fitted view starts at 250, so the pixel at x = 100 shows cycle 300. The present CycleAt computes 750 + 50 = 800 and clamps that to 499. With the view fitted first, it computes 250 + 50 and returns 300.

A resize has the same effect. At 500 pixels, a scale of 1.5 is a real zoom into 1000 cycles, because the whole clip needs 2 cycles per pixel. At 1000 pixels the whole clip needs only 1, so Fitted falls back to the whole clip and x = 900 lies over cycle 900. The present lookup multiplies 900 by 1.5, gets 1350 and returns 999.

I could ask callers to fit the view before calling CycleAt, but that leaves the mistake open to the next caller, and the comment at the top of the file already promises that zooming, panning and revealing accept a leftover view. The lookup belongs under the same promise. I therefore replace Scale with a local helper, Drawn, which fits the view and then fills in the whole-clip scale where the fitted view stores 0. ZoomAround needs the same pair of values, since it calls Fitted and then Scale, so it can use Drawn too and its results stay the same. Scale then has no remaining purpose, because using it on a view that has not been fitted is exactly what goes wrong here.

The filled-in scale must stay inside the arithmetic. If a function returned a Drawn view, a view meant to follow the whole clip would carry a fixed scale for one width. ZoomAround avoids this because it builds a new TimelineView and passes it through Fitted, and CycleAt returns only an integer. I put that restriction in the comment on Drawn, since the helper returns an ordinary TimelineView and nothing in its type prevents the misuse.

The second weakness in the lookup is the order of conversion and clamping. The floored double is cast to int64_t first and clamped afterwards, but C++ leaves the cast undefined when the value does not fit the integer type. A pointer position such as 1e30 therefore has no guaranteed answer, although the clamp is clearly meant to produce the last cycle. UI libraries sometimes use huge coordinates for a missing mouse, so such a value could probably reach this code. Clamping between 0 and the last cycle as doubles, and casting afterwards, gives the last cycle for 1e30 and cycle 0 for -1e30. An empty clip still gives 0, because the upper bound is never below 0. Realistic cycle counts are far below the size at which a double loses whole numbers.

Fitted has a related gap with leftover scales. Its comment says that reaching the whole clip is stored as 0, so that the view keeps showing everything when the width changes, but it compares with whole before it raises the scale to closest. For 40 cycles on 800 pixels, both whole and closest are 0.05. A scale of 0.01 passes the comparison, is raised to 0.05 and is returned as a fixed scale. If the strip then narrows to 200 pixels, whole is 0.2 and closest is 0.125, so the view shows only 25 of the 40 cycles.

Raising the scale before the comparison closes that gap: 0.01 becomes 0.05, which equals whole, and the result is the view with both fields 0. The test for a scale of 0 or below has to come first, otherwise the raise would turn a whole-clip view of a long clip into the closest zoom. Wheel zooming probably never produces such a scale, because ZoomAround already limits its scale to closest, but a view built or restored elsewhere can hold one.

Tests should pin down both leftover views above, with 300 and 900 as the expected cycles, and check that CycleAt gives the same answer for a view and for its Fitted form at several positions. Positions of 1e30 and -1e30 should give the last and the first cycle. For Fitted, the clip of 40 cycles with a scale of 0.01 should compare equal to a default TimelineView. For views that are already fitted, the lookups should return what they return today, since fitting such a view again should leave it as it is.

@@ -1,7 +1,8 @@
 /*
  * Does the zoom and pan arithmetic of the strip on view values passed in and returned, with no
- * state of its own. Zooming, panning and revealing first fit the view, then change it and fit it
- * again, so they accept a view left over from another width or clip length.
+ * state of its own. Everything here accepts a view left over from another width or clip length:
+ * zooming, panning and revealing first fit the view, then change it and fit it again, and the
+ * cycle under a pixel is read from the fitted view, which is the one the strip draws.
  */
 #include "navigation/TimelineView.h"
 
@@ -18,9 +19,24 @@
     return static_cast<double>(std::max<int64_t>(1, cycleCount)) / std::max(1.0, width);
 }
 
-double Scale(const TimelineView& view, int64_t cycleCount, double width)
+// The view as the strip draws it: fitted, and with the scale of the whole clip filled in where the
+// fitted view stores 0. With 500 cycles, 500 pixels and 0.5 cycles per pixel, a left edge of 750
+// kept from a longer clip becomes 250. For arithmetic only: handed back to a caller, the filled-in
+// scale would tie a view of the whole clip to this width.
+TimelineView Drawn(const TimelineView& view, int64_t cycleCount, double width)
 {
-    return view.cyclesPerPixel > 0.0 ? view.cyclesPerPixel : WholeClip(cycleCount, width);
+    TimelineView drawn = Fitted(view, cycleCount, width);
+    if (drawn.cyclesPerPixel <= 0.0)
+        drawn.cyclesPerPixel = WholeClip(cycleCount, width);
+    return drawn;
+}
+
+// Limited to the clip before the conversion, because converting a double beyond the range of
+// int64_t is undefined. An empty clip gives 0.
+int64_t CycleInside(double cycle, int64_t cycleCount)
+{
+    const double last = static_cast<double>(std::max<int64_t>(0, cycleCount - 1));
+    return static_cast<int64_t>(std::clamp(std::floor(cycle), 0.0, last));
 }
 
 } // namespace
@@ -30,11 +46,14 @@
     const double whole = WholeClip(cycleCount, width);
     // A clip too short to fill the strip at the closest zoom fills it at its own.
     const double closest = std::min(whole, 1.0 / kPixelsPerCycleAtMostZoom);
+    if (view.cyclesPerPixel <= 0.0)
+        return TimelineView{0.0, 0.0};
+    // Limited before the comparison with the whole clip, which a short clip reaches by this limit.
+    view.cyclesPerPixel = std::max(view.cyclesPerPixel, closest);
     // Reaching the whole clip is stored as 0, not as the current scale, so the view keeps showing
     // everything when the width changes.
-    if (view.cyclesPerPixel <= 0.0 || view.cyclesPerPixel >= whole)
+    if (view.cyclesPerPixel >= whole)
         return TimelineView{0.0, 0.0};
-    view.cyclesPerPixel = std::max(view.cyclesPerPixel, closest);
     // With 1000 cycles, 500 pixels and 0.5 cycles per pixel, 250 cycles show and the left edge
     // stops at 750.
     const double lastLeftEdge = static_cast<double>(cycleCount) - std::max(1.0, width) * view.cyclesPerPixel;
@@ -44,13 +63,12 @@
 
 TimelineView ZoomAround(TimelineView view, double x, double factor, int64_t cycleCount, double width)
 {
-    view = Fitted(view, cycleCount, width);
-    const double scale = Scale(view, cycleCount, width);
-    const double underPointer = view.firstCycle + x * scale;
+    const TimelineView drawn = Drawn(view, cycleCount, width);
+    const double underPointer = drawn.firstCycle + x * drawn.cyclesPerPixel;
     const double closest = std::min(WholeClip(cycleCount, width), 1.0 / kPixelsPerCycleAtMostZoom);
     // Limited before the left edge is worked out; otherwise Fitted would change the scale
     // afterwards and the cycle under the pointer would slip.
-    const double zoomed = std::max(scale * factor, closest);
+    const double zoomed = std::max(drawn.cyclesPerPixel * factor, closest);
     return Fitted(TimelineView{underPointer - x * zoomed, zoomed}, cycleCount, width);
 }
 
@@ -81,8 +99,10 @@
 
 int64_t CycleAt(const TimelineView& view, double x, int64_t cycleCount, double width)
 {
-    const double cycle = std::floor(view.firstCycle + x * Scale(view, cycleCount, width));
-    return std::clamp<int64_t>(static_cast<int64_t>(cycle), 0, std::max<int64_t>(0, cycleCount - 1));
+    // Read from the view as drawn, so that a click after a resize or a change of clip gives the
+    // cycle that is seen under the pointer.
+    const TimelineView drawn = Drawn(view, cycleCount, width);
+    return CycleInside(drawn.firstCycle + x * drawn.cyclesPerPixel, cycleCount);
 }
 
 } // namespace Navigation
